The record generator is meant to exercise the branches of each record codec, but values at the boundaries of the coding turn up only by luck. A difference that is exactly the largest of one length class or the smallest of the next is rare once it needs more than a few bits. Full counts are rare too, level prices move by at most 20, and a changed level volume ignores the old volume. Generated records should hit these boundaries regularly and stay codable. A given seed may produce different records than before, but must stay deterministic.

The generator exists to push records through the codecs, and the codecs do their branching on length classes. A difference is sent with a prefix that announces how many bits follow, so the values where a coder can go wrong by one are the largest magnitude of a class and the smallest of the next. Those are the values I want the generator to produce on purpose.

Today Magnitude picks a bit count and masks a random word down to it. In three of four cases the count is 0 to 12, otherwise it is 0 to maxBits. That spreads well over the classes, but for a given bit count every value is equally likely, so the exact boundaries of wide classes are practically never drawn. For maxBits 48, the value 65536 needs a bit count of 17 or more and then one exact pattern, which comes to roughly one draw in 12.8 million.

Under the new lines a fifth of the magnitudes come from EdgeMagnitude. For maxBits 48 it chooses among twelve boundaries and then takes either the power of two or one less. The value 65536 therefore comes up about once in 120 draws, and 65535 just as often. The remaining four fifths follow the old distribution, so ordinary short differences still dominate.

The boundaries follow from how the reader in the value coding takes the prefix. Mode 1 starts with a class of 2 bits, and otherwise the class widths in the three modes are multiples of 4. One list of 2, 4, 8, 12 and so on therefore serves every mode. In a mode without a 2-bit class, 3 and 4 are simply two more small values, which does no harm.

The upper limit needs care. EdgeMagnitude divides maxBits - 1 by 4, so the chosen width is always below maxBits and the power of two itself still fits. With maxBits 31 the widest boundary is 2^28, and with 48 it is 2^44. No magnitude is larger than what Magnitude could already return for these widths, so I expect no new demand on what the encoders can carry.

I considered giving each field function its own list of special values, but that would repeat the knowledge of the classes in many places. Putting it into the magnitude means every caller of Magnitude gets it without being touched. The drawing itself becomes a function local to this source that takes the Rng, because the level helpers need it as well and are not members. Magnitude stays as a thin call, and the class keeps its interface.

D8 does not use Magnitude at all. It draws a uniform byte, so from a base of 2 a difference of exactly 16 has less than one chance in 256. Going through Pick with 8 bits gives it the same treatment as the wider fields. Adding to a byte near its top wraps around, so lower values still occur for fields without a sign bit, just as a uniform byte produces them today. The short bit count has to be capped at maxBits, because 12 bits would otherwise overrun an 8-bit request.

Day and second counts have their own difference, drawn below step or below step * 100. With a step of 10 days, four fifths of the draws are 0 to 9, and a difference of exactly 16 appears once in 5000. The new lines derive the allowed width from step * 100, so the boundaries for 1000 days end at 256, and those for 6000 seconds end at 4096. From 20240110 a difference of 16 gives 20240126, and it now turns up at least once in 30 of these draws. The guard that a downward move must be smaller than the base still applies.

Counts have a boundary of another kind, namely the cap. An operation count with a cap of 420 reaches 420 in one of 4210 draws, although a full array is the case most likely to expose a sizing mistake. CountUpTo returns the cap itself in a fifth of its draws and otherwise a uniform count, which makes a full operation list about 2 percent of the records. The value was always possible, so nothing new is asked of the codec. Lists with many such records do get somewhat larger, which is acceptable for a test tool.

The counter in the header time belongs to the same group. The next counter is the previous one plus one, and n % 100 turns 100 into 0. That wrap needs a previous counter of 99, which today is a one-in-a-hundred draw. Using the same helper with 99 as the limit makes it a regular event.

For levels, the volume of a re-volumed level is a fresh magnitude with no relation to the old volume. The codec probably sends it as a difference from the old one, so the size of that difference is left to chance. MovedVolume moves the old volume instead: from 1000000 a magnitude of 255 gives 999745 or 1000255. It goes down only when the magnitude does not exceed the volume, so a non-negative volume stays non-negative. One draw in three still returns an unrelated volume, which keeps large jumps in the mix.

Prices have a narrower problem, because NewPrice stays within 20 of its starting point. Near 10000 it can return only 9980 to 10020, so wider price differences hardly occur between populated sides. A quarter of the draws now move by a magnitude of up to 16 bits; 4096 gives 5904 or 14096. A downward move of that kind is taken only when it leaves a positive price, so from 100 a magnitude of 256 can only lead to 356. The loop still rejects zero and prices already in use.

That loop also becomes more robust. With a fixed window of 41 candidates it would never finish if all of them were taken, which needs more levels than today's record layouts hold, though the shared limit of 60 changed levels would permit it. Since a draw can now leave the window, a crowded neighbourhood no longer traps it.

The visible consequence is that a seed yields different records than before. Each helper makes its random calls in a fixed order, so the result remains the same on every machine. Any stored expectation tied to a seed still has to be checked, though round-trip tests should not care. A test should encode and decode long generated lists and pushes for each codec, and confirm that differences such as 255 and 256, full counts and the counter wrap really occur.

@@ -1,14 +1,67 @@
 #include "record_generator.h"
 
+#include <algorithm>
+#include <bit>
 #include <type_traits>
 
 namespace quill::encoders {
 
-uint64_t FieldGenerator::Magnitude(int maxBits) {
-  // Three in four differences are short; the rest reach every length class.
-  const int bits = rng_.Chance(75) ? int(rng_.Below(13)) : int(rng_.Below(uint32_t(maxBits) + 1));
-  return bits == 0 ? 0 : rng_.Next() & (bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1);
-}
+namespace {
+
+// The share of draws put on an edge: of a length class, or of a count.
+constexpr uint32_t kEdgePercent = 20;
+// Most of the other magnitudes have at most this many bits.
+constexpr int kShortBits = 12;
+// Bits, at most, of a level's fresh volume or volume move, and of its
+// price move.
+constexpr int kVolumeBits = 40;
+constexpr int kPriceMoveBits = 16;
+
+// The largest magnitude of a length class or the smallest of the next one.
+// Classes end at 2 bits (mode 1 only) and at the multiples of 4; the one
+// taken ends below maxBits, so that both magnitudes fit.
+uint64_t EdgeMagnitude(Rng& rng, int maxBits) {
+  const int step = int(rng.Below(uint32_t(maxBits - 1) / 4 + 1));
+  const int bits = step == 0 ? 2 : 4 * step;
+  const uint64_t next = uint64_t(1) << bits;
+  return rng.Chance(50) ? next : next - 1;
+}
+
+// A magnitude of at most maxBits bits: some on the edge of a length class;
+// of the others three in four are short and the rest reach every class.
+uint64_t ClassMagnitude(Rng& rng, int maxBits) {
+  if (rng.Chance(kEdgePercent)) return EdgeMagnitude(rng, maxBits);
+  const int most = rng.Chance(75) ? std::min(kShortBits, maxBits) : maxBits;
+  const int bits = int(rng.Below(uint32_t(most) + 1));
+  return bits == 0 ? 0 : rng.Next() & (bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1);
+}
+
+// The volume moved by a magnitude, downwards at most to zero; one in three
+// is a volume unrelated to the old one.
+int64_t MovedVolume(Rng& rng, int64_t volume) {
+  const int64_t d = int64_t(ClassMagnitude(rng, kVolumeBits));
+  if (rng.Below(3) == 0) return d;
+  if (d <= volume && rng.Chance(50)) return volume - d;
+  return int64_t(uint64_t(volume) + uint64_t(d));
+}
+
+// A price within 20 of `from` or, one in four, moved by a magnitude of any
+// length class up to kPriceMoveBits (downwards only to a positive price).
+int32_t MovedPrice(Rng& rng, int32_t from) {
+  if (rng.Chance(75)) return int32_t(uint32_t(from) + rng.Below(41) - 20);
+  const int32_t d = int32_t(ClassMagnitude(rng, kPriceMoveBits));
+  if (d < from && rng.Chance(50)) return from - d;
+  return int32_t(uint32_t(from) + uint32_t(d));
+}
+
+// A count in [0, cap], now and then the cap itself.
+uint32_t CountUpTo(Rng& rng, uint32_t cap) {
+  return rng.Chance(kEdgePercent) ? cap : rng.Below(cap + 1);
+}
+
+}  // namespace
+
+uint64_t FieldGenerator::Magnitude(int maxBits) { return ClassMagnitude(rng_, maxBits); }
 
 // Unchanged, zero, or the base moved by a difference of some length class
 // (downwards only where the field has a sign bit).
@@ -30,8 +83,9 @@
   return true;
 }
 
-bool FieldGenerator::D8(uint32_t off, uint8_t base, int, Pres p, Sign) {
-  out_[off] = p == Pres::P && rng_.Chance(30) ? base : uint8_t(rng_.Next());
+bool FieldGenerator::D8(uint32_t off, uint8_t base, int, Pres p, Sign s) {
+  // A sum past 255 wraps, so lower values occur without a sign bit too.
+  out_[off] = Pick<uint8_t>(base, p, s, 8, false);
   return true;
 }
 
@@ -47,7 +101,11 @@
   if (p == Pres::P && rng_.Chance(30)) return base;
   if (p == Pres::P && rng_.Chance(5)) return 0;
   if (base == 0) return freshFrom + rng_.Below(freshSpan);
-  const uint32_t d = rng_.Below(rng_.Chance(80) ? step : step * 100);
+  const uint32_t reach = step * 100;
+  // An edge has fewer bits than reach, so it never lies above it.
+  const uint32_t d = rng_.Chance(kEdgePercent)
+                         ? uint32_t(EdgeMagnitude(rng_, int(std::bit_width(reach))))
+                         : rng_.Below(rng_.Chance(80) ? step : reach);
   return SignBitOf(s, cont_) && rng_.Chance(40) && d < base ? base - d : base + d;
 }
 
@@ -82,13 +140,14 @@
   int32_t v;
   if (p == Pres::P && base >= 0 && base <= cap && rng_.Chance(30)) v = base;
   else if (rng_.Chance(10)) v = 0;
-  else v = int32_t(rng_.Below(uint32_t(cap) + 1));
+  else v = int32_t(CountUpTo(rng_, uint32_t(cap)));
   StoreU32LE(out_ + off, uint32_t(v));
   return true;
 }
 
 bool FieldGenerator::OpCount(uint32_t off, uint32_t cap) {
-  const uint32_t n = rng_.Chance(90) ? rng_.Below(7) : rng_.Below(cap + 1);
+  // Mostly a few operations, sometimes any number, at times a full record.
+  const uint32_t n = rng_.Chance(90) ? rng_.Below(7) : CountUpTo(rng_, cap);
   return SetBits(off, 2, 1, 9, n);
 }
 
@@ -97,16 +156,18 @@
   Tm(off, prevTime / 100, Pres::P, Sign::SQ);
   const uint32_t t = CurU32(off);
   const uint32_t base = prev_ && prevTime / 100 == t ? prevTime % 100 + 1 : 0;
-  const uint32_t n = rng_.Chance(40) ? base : rng_.Below(100);
+  // Often enough 99, after which the next counter of the second wraps to 0.
+  const uint32_t n = rng_.Chance(40) ? base : CountUpTo(rng_, 99);
   StoreU32LE(out_ + off, t * 100 + n % 100);
   return true;
 }
 
-// A non-zero price near `near` that no level of the side has.
+// A non-zero price that no level of the side has, mostly close to `near`
+// and sometimes a wider move away from it.
 int32_t FieldGenerator::NewPrice(int32_t near, const Level* side, int count) {
   for (;;) {
-    const int32_t price = (near ? near : 1000 + int32_t(rng_.Below(100000))) +
-                          int32_t(rng_.Below(41)) - 20;
+    const int32_t from = near ? near : 1000 + int32_t(rng_.Below(100000));
+    const int32_t price = MovedPrice(rng_, from);
     bool taken = price == 0;
     for (int i = 0; i < count && !taken; ++i) taken = side[i].price == price;
     if (!taken) return price;
@@ -127,13 +188,14 @@
     if (pick == 0 && j < n) {
       l = prev[j++];
     } else if (pick == 1 && j < n) {
-      l = {prev[j++].price, int64_t(Magnitude(40))};
+      l = {prev[j].price, MovedVolume(rng_, prev[j].volume)};
+      ++j;
     } else if (pick == 2) {
       const int k = int(rng_.Below(uint32_t(n)));
-      l = {prev[k].price, rng_.Chance(50) ? prev[k].volume : int64_t(Magnitude(40))};
+      l = {prev[k].price, rng_.Chance(50) ? prev[k].volume : MovedVolume(rng_, prev[k].volume)};
       j = k + 1;
     } else {
-      l = {NewPrice(prev[0].price, side, i), int64_t(Magnitude(40))};
+      l = {NewPrice(prev[0].price, side, i), int64_t(Magnitude(kVolumeBits))};
     }
     for (int q = 0; q < i && l.price; ++q)
       if (side[q].price == l.price) l.price = NewPrice(prev[0].price, side, i);
@@ -151,13 +213,13 @@
   for (int i = 0; i < n; ++i) {
     const uint32_t pick = rng_.Below(4);
     if (pick == 0) continue;  // removed
-    side[kept++] = pick == 1 ? Level{prev[i].price, int64_t(Magnitude(40))} : prev[i];
+    side[kept++] = pick == 1 ? Level{prev[i].price, MovedVolume(rng_, prev[i].volume)} : prev[i];
   }
   Level all[kMaxChangedLevels * 2];
   std::memcpy(all, prev, sizeof(Level) * size_t(n));
   for (int i = kept; i < n; ++i) {
     std::memcpy(all + n, side, sizeof(Level) * size_t(i));
-    side[i] = {NewPrice(prev[0].price, all, n + i), int64_t(Magnitude(40))};
+    side[i] = {NewPrice(prev[0].price, all, n + i), int64_t(Magnitude(kVolumeBits))};
   }
   SortLevels(side, n, bid);
   for (int i = 0; i < n; ++i) StoreLevel(out_ + off + 12 * i, side[i]);
